Filling or clearing the ordered map uses call stack in proportion to the number of nodes on the path. A full node never splits, so keys that arrive in ascending or descending order build one long chain of nodes. Adding a key at the far end of that chain nests calls for every node passed, and clearing the table nests again for every node destroyed. A big table filled in key order could therefore run out of stack. Make adding, replacing and clearing use a bounded amount of stack, with the same stored entries, returned values and tree layout.

The weakness comes from the shape of the tree. When a node is full, `_set` sends a key below the smallest one to the left subtree and a key above the largest one to the right subtree, and nothing rebalances afterwards. Keys that arrive in ascending order therefore build a chain in which every node hangs to the right of the one before it. Descending keys build the mirror image on the left. The number of nodes on that chain grows linearly with the number of entries.

Both `_set` and `clear` turn the length of that chain into stack depth. `_set` calls `_toleft` or `_toright`, which call `_set` on the child, so passing one full node costs two nested calls. `clear` calls `_delmap` on each child. The typed front end deletes the node there, and its destructor runs `clear` again, so teardown nests about four calls for every node.

A small example shows the pattern. With a node size of 2, the keys 1 to 5 in order give the nodes {1,2}, {3,4} and {5}, each to the right of the previous one. Adding 6 today runs `_set` on the first node, then `_toright`, then `_set` on {3,4}, then `_toright`, then `_set` on {5}, which appends the key. That is five nested calls for three nodes. With a node size of 4 and 100,000 ascending keys there are 25,000 nodes, so the same pattern comes to about 50,000 nested calls.

An optimiser may turn the calls in `_set` into jumps, because most of them are the last thing a function does. I don't want to rely on that, since a debug build won't do it. It doesn't help `clear` in any case, because `clear` still has work to do after each `_delmap` returns.

For `_set` I replace the descent with a loop. A local `m` starts at `this` and moves to the left or right child as long as the node is full and `k` lies outside its range. If the child it needs is missing, `_toleft` or `_toright` creates it and stores the entry there. If the node has room, or `k` falls inside its range, the loop stops and the rest of the function works on `m`. In the example, 6 walks from {1,2} through {3,4} to {5} inside a single `_set` call and gives {5,6}.

With the walk done in `_set`, `_toleft` and `_toright` no longer need to handle an existing child. I reduce them to starting a missing subtree. Their signatures have to stay as the class declares them, so `tsize` becomes an unnamed parameter, which also avoids an unused-parameter warning. They are private to the class, so no outside caller can depend on the wider behaviour.

One nested call remains, and it needs an argument. When a new key lands inside the range of a full node, the node's largest entry has to move into the right subtree. If that subtree exists, I hand the entry to `_set` on its top node. The displaced key is smaller than every key there, so in a full node it always goes left, and in a node with room it lands at index 0. It can never fall inside a full node's range, so this inner call never displaces anything itself. The nesting stops at that one level however large the table is.

With node size 2, take a top node {10,20} whose right child is {30,40}, and add 15. Today 20 goes to the right child, which is full, and since 20 is below 30 a new node {20} appears to the left of it. The top node then becomes {10,15}. The new lines follow the same route and produce the same three nodes, because 20 is passed to `_set` on {30,40} before the top node is shifted.

That order is worth keeping deliberately. `_newmap` allocates, so it can throw. Moving the largest entry first means that a failed allocation leaves the table as it was. If I overwrote the slot first and carried the displaced entry along in the loop, a failure would lose that entry. This is the main reason I prefer the single nested call to one loop that swaps the entry in hand and walks on.

The return value needs care too, because the typed map counts an insertion as new when it gets null back. Today the displacement path returns whatever `_toright` returns, and that is always null because the displaced key cannot already be in the right subtree. The new code returns `nullptr` directly, which states the fact more plainly. Replacing an existing key still returns the old value and changes no other entry.

For `clear` I use the parent pointers that the nodes already carry. The walk goes down to a node without children, unlinks it from its parent, destroys it and carries on from the parent until it is back at `this` with both subtrees gone. Each node is childless by the time `_delmap` gets it, so the `clear` in its destructor finds nothing to descend into. For {1,2}, {3,4}, {5}, the node {5} goes first, then {3,4}, and finally `n` is set to 0 on the node that was asked to clear itself.

I considered an explicit stack of nodes for the teardown, but it would allocate memory during destruction and duplicate what `parent` already provides. Balancing the tree would attack the chain itself and would speed up long lookups as well. However, it would need bookkeeping that the nodes don't have, and it would have to work around a root that lives inside its owner and around the rule that a node with a child is full. That is a separate and much riskier piece of work. The loops remove the stack growth without touching the layout.

The time to reach the end of a chain stays linear, and I don't claim otherwise. Clearing stays linear as well, since the walk enters each node once from above and returns to it once per child. The comment at the top of the file should record the rule, so that a later change doesn't bring back recursion per node.

Tests should use a very small node size to get long chains cheaply. Ascending and descending fills with many thousands of keys should end with the right size, give the keys back in ascending order and clear without trouble, after which the table should accept new entries. A shuffled fill covers displacement, both with and without an existing right subtree. A replacement deep in the chain should return the previous value and leave the size alone. Node size 1 deserves a case too, because there the smallest and largest key of a node are the same entry.

@@ -1,5 +1,6 @@
 // The framework's ordered map: sorted fixed-size nodes, full nodes never
-// split (see obtable.h).
+// split (see obtable.h).  Keys that arrive in order make one long chain of
+// nodes, so nothing here may recurse once per node.
 #include "obtable.h"
 
 // The typed node's destructor has already cleared the subtrees (_delmap is
@@ -8,13 +9,26 @@
 
 void TableAnyMap::clear()
 {
-    if (left) {
-        _delmap(left);
-        left = nullptr;
-    }
-    if (right) {
-        _delmap(right);
-        right = nullptr;
+    // Take the subtrees apart from the leaves up: a node has no children left
+    // when it is destroyed, so its own clear() has nothing to descend into.
+    TableAnyMap *m = this;
+    for (;;) {
+        if (m->left) {
+            m = m->left;
+            continue;
+        }
+        if (m->right) {
+            m = m->right;
+            continue;
+        }
+        if (m == this) break;
+        TableAnyMap *p = m->parent;
+        if (p->left == m)
+            p->left = nullptr;
+        else
+            p->right = nullptr;
+        p->_delmap(m);
+        m = p;
     }
     n = 0;
 }
@@ -36,50 +50,63 @@
     return static_cast<int>(lo);
 }
 
-void *TableAnyMap::_toleft(int tsize, uint64_t k, void *t)
+// Starts the missing left subtree of a full node with its first entry.
+void *TableAnyMap::_toleft(int /*tsize*/, uint64_t k, void *t)
 {
-    if (left) return left->_set(tsize, k, t);
     left = _newmap(this);
     return left->_init(k, t);
 }
 
-void *TableAnyMap::_toright(int tsize, uint64_t k, void *t)
+// Starts the missing right subtree of a full node with its first entry.
+void *TableAnyMap::_toright(int /*tsize*/, uint64_t k, void *t)
 {
-    if (right) return right->_set(tsize, k, t);
     right = _newmap(this);
     return right->_init(k, t);
 }
 
 void *TableAnyMap::_set(int tsize, uint64_t k, void *t)
 {
-    if (n >= tsize) {
-        if (k < data[0].key) return _toleft(tsize, k, t);
-        if (data[tsize - 1].key < k) return _toright(tsize, k, t);
+    // go down while the node is full and k lies outside its range
+    TableAnyMap *m = this;
+    while (m->n >= tsize) {
+        if (k < m->data[0].key) {
+            if (!m->left) return m->_toleft(tsize, k, t);
+            m = m->left;
+        } else if (m->data[tsize - 1].key < k) {
+            if (!m->right) return m->_toright(tsize, k, t);
+            m = m->right;
+        } else {
+            break;
+        }
     }
 
-    const int i = _tryix(k);
-    if (i >= n) {
+    const int i = m->_tryix(k);
+    if (i >= m->n) {
         // only when the node is not full: k is the new largest key
-        data[n++].Set(k, t);
+        m->data[m->n++].Set(k, t);
         return nullptr;
     }
-    if (data[i].key == k) {
-        void *old = data[i].value;
-        data[i].Value(t);
+    if (m->data[i].key == k) {
+        void *old = m->data[i].value;
+        m->data[i].Value(t);
         return old;
     }
 
-    void *ret;
-    if (n >= tsize) {
-        // full: the largest key makes room by moving into the right subtree
-        ret = _toright(tsize, data[tsize - 1].key, data[tsize - 1].value);
+    if (m->n >= tsize) {
+        // full: the largest key makes room by moving into the right subtree,
+        // before this node changes.  It is below every key there, so the
+        // inner _set only goes left and never has to make room itself.
+        const Data top = m->data[tsize - 1];
+        if (m->right)
+            m->right->_set(tsize, top.key, top.value);
+        else
+            m->_toright(tsize, top.key, top.value);
     } else {
-        ++n;
-        ret = nullptr;
+        ++m->n;
     }
-    for (int j = n - 1; j > i; --j) data[j] = data[j - 1];
-    data[i].Set(k, t);
-    return ret;
+    for (int j = m->n - 1; j > i; --j) m->data[j] = m->data[j - 1];
+    m->data[i].Set(k, t);
+    return nullptr;
 }
 
 void *TableAnyMap::insert(int tsize, uint64_t k, void *t)
